The screw-end screen shows seventeen recommended dimensions, but its value labels offer no way to take them out as text. Anyone who needs them in a spreadsheet or a CAD dialog has to retype them, and a mistyped journal length is easy to miss.

Let the user copy the dimensions as text exactly as the screen shows them: both ends at once with Ctrl+C, or either end alone from a right-click on the frame. Captions and values should paste into two columns under the end's heading. Mention this in a tool tip. Copying must be unavailable while no values are shown.

The frame built by makeFrame consists of plain QLabel widgets. Each row gets a caption label and a value label through values_.addRow, and setDimensions fills the values with values_.show. Nothing in that code makes the text selectable or puts it on the clipboard, so the numbers can be read there but not taken over. For a table of seventeen short dimensions, retyping is both tedious and error-prone.

The smallest idea would be to make each value label selectable with the mouse. I decide against it because it yields one number at a time without its caption, so the user still has to keep track of which number is L11 and which is L12. A selectable label also brings its own context menu, which would get in the way of a menu on the frame. What is useful is the whole table, or the part of it for one end.

A further button would be the other obvious route. The dimensions are already accompanied by a row of buttons, and one more would widen a fixed-size window and alter the tab order for something that has a well-known key. A context menu on the frame plus the standard copy shortcut changes neither the layout nor the focus chain. The cost is that it is harder to discover, so the frame gets a tool tip that names both ways.

The copied text needs to know which rows belong to which end and what each end is called. At present that knowledge sits inside makeFrame: two heading labels with literal texts, and a loop that works out from kFixedEndRowCount whether a row goes to column 0 or column 3. If the copying code repeated the headings and the split, the screen and the clipboard could drift apart. I therefore want one small table, kScrewEnds, that holds the heading, the range of rows and the grid column of each end, with the layout and the copying both reading it.

With that table, makeFrame loops over the ends for the headings and horizontal rules, and loops over them again for the rows. The grid positions have to come out the same. Today k = 12 is the first row that is not a fixed-end row, so it lands on firstRow + 0 = 2 in column 3, and k = 16 lands on row 6. In the new loop the simple end has first = 12 and column = 3, so k = 12 gives 2 + (12 - 12) = 2 and k = 16 gives 2 + 4 = 6. The fixed end has first = 0, so k = 11 stays on row 13 in column 0.

I keep the headings and the rows in two separate loops on purpose. Both heading labels are then still created before any row label, and the rows are still created in the order of k. A single loop per end would interleave them and change the order of the frame's child labels. That order is probably of no interest to anyone, but there is no reason to disturb it.

For the text format I choose one line per dimension, with a tab between caption and value, because spreadsheets split pasted text at tabs. The captions in kEndDimensionRows are padded with blanks so that the units line up on the screen; the first one is " d    [mm]". Pasted into a cell, that padding is only noise, so I pass the caption through simplified(), which trims it and collapses inner runs of blanks. The values are copied character for character, because they are display texts already and reformatting them could only make them differ from the screen.

As an example, take a screw for which dm is "20" and d1 is "17". Under the present code the labels read 20 and 17, and Ctrl+C leaves the clipboard as it was. Under the new code the copied text starts with the line "Na mestu uklještenja", followed by "d [mm]", a tab and "20", and then "d1 [mm]", a tab and "17". With both ends copied there are twelve rows under the first heading, an empty line, and then "Na mestu oslonca" with its five rows, which makes twenty lines in all.

The source of the values matters as well. The calculation holds looked-up dimensions, and the screen's public dimensions() returns what the labels show. I take the latter, because refresh leaves the labels alone when the calculation has no dimensions. In that state the user still sees numbers, and copying something other than those numbers would be surprising. The action asks for them when it is triggered, so nothing goes stale between two visits to the screen.

Before any values have been shown, the copied text would consist of captions with nothing beside them, and it would overwrite whatever the user had on the clipboard. The actions therefore start out disabled, and setDimensions enables them when the values differ from a default EndDimensions. A disabled QAction does not respond to its shortcut either, so Ctrl+C is covered by the same rule. If refresh finds no dimensions, setDimensions is not called, and the actions keep their state along with the labels, which is consistent.

A single empty value among filled ones is a different case. I keep its line, with the caption, the tab and nothing after it. Dropping the line would shift the later rows in a spreadsheet that expects twelve and five of them, and it would hide the fact that the catalogue gave no value.

The class declaration can stay as it is. dimensions() is already public, so a helper in the unnamed namespace can build the actions from a pointer to the screen. setDimensions has no stored pointer to the actions, so it finds the frame by its object name, Frame1, and goes through the actions attached to it. The only actions the new code attaches to that frame are the copy actions, so the loop cannot enable something unrelated.

The shortcut deserves a check of its own. The labels never take the keyboard focus, so a shortcut restricted to the frame and its children would never fire. The default context of a QAction is the window, which means Ctrl+C works while any of the screen's buttons has the focus. The right-click works over the labels too: a QLabel without selectable text ignores the context menu event, so it propagates to the frame, whose policy is to list its actions.

A test should construct the screen and first confirm that the three actions are disabled. After a refresh with looked-up dimensions, it should trigger each action and compare the clipboard with the expected text: heading, tab-separated rows without padding, and the empty line between the ends for the combined copy. It should also pin the grid positions of the first and last row of each end, since the loop that places them takes a new form. One more case with a single empty value would fix the rule that its line stays.

@@ -1,16 +1,21 @@
-// Screen frmmere: recommended screw-end dimensions.
+// Screen frmmere: recommended screw-end dimensions, shown beside the drawings and copied as text.
 #include "screens/forms/frmmere.h"
 
 #include "reports/EndDimensionsReport.h"
 #include "screens/drawings/SvgPicture.h"
 #include "screens/forms/DrawingFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvalis {
@@ -26,6 +31,24 @@
 // and Label22. Both arrays hold 17 entries, the size that values_ is declared with.
 const int kValueLabels[17] = {18, 19, 20, 21, 24, 25, 26, 27, 29, 30, 31, 32, 22, 23, 28, 33, 34};
 
+// One end of the screw, as the frame lays it out and as it is copied.
+struct ScrewEnd {
+    const char* headingName;
+    const char* heading;
+    std::size_t first; // its first row in kEndDimensionRows
+    std::size_t past;  // the row after its last one
+    int column;        // grid column of its captions; the values stand in the next one
+    const char* copyName;
+    const char* copyCaption;
+};
+// The fixed end, then the simple end.
+const ScrewEnd kScrewEnds[2] = {
+    {"Heading0", "Na mestu uklještenja", 0, kFixedEndRowCount, 0, "copyFixedEnd",
+     "Kopiraj mere na mestu uklještenja"},
+    {"Heading1", "Na mestu oslonca", kFixedEndRowCount, kEndDimensionRows.size(), 3, "copySimpleEnd",
+     "Kopiraj mere na mestu oslonca"},
+};
+
 // Uses setPointSizeF so that fractional sizes such as 7.8 and 10.2 are kept rather than rounded to
 // whole points.
 QFont arial(double points) {
@@ -41,6 +64,49 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The heading of one end, then a line of caption, tab and value for each of its rows, which a
+// spreadsheet pastes into two columns. An empty value keeps its line, so the rows never shift.
+QString endAsText(const ScrewEnd& end, const EndDimensions& values) {
+    QStringList lines{QString::fromUtf8(end.heading)};
+    for (std::size_t k = end.first; k < end.past; ++k) {
+        const EndDimensionRow& row = kEndDimensionRows[k];
+        // The blanks that pad the captions on the screen are of no use in a cell.
+        const QString caption = QString::fromUtf8(row.caption).simplified();
+        lines.append(caption + QLatin1Char('\t') + QString::fromStdString(values.*row.value));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both ends, with an empty line between them.
+QString bothEndsAsText(const EndDimensions& values) {
+    return endAsText(kScrewEnds[0], values) + QLatin1Char('\n') + endAsText(kScrewEnds[1], values);
+}
+
+// Gives the frame its context menu: both ends copied at once, or one end alone. The values are
+// those the screen shows when the action is triggered. The actions start disabled;
+// setDimensions enables them once there are values to copy.
+void addCopyActions(QWidget* frame, const frmmere* screen) {
+    const auto add = [frame, screen](const char* name, const char* caption, auto asText) {
+        auto* action = new QAction(QString::fromUtf8(caption), frame);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, screen, [screen, asText] {
+            QGuiApplication::clipboard()->setText(asText(screen->dimensions()));
+        });
+        frame->addAction(action);
+        return action;
+    };
+    // The shortcut holds for the whole window, because the labels never have the focus.
+    QAction* both = add("copyBothEnds", "Kopiraj mere oba kraja", &bothEndsAsText);
+    both->setShortcuts(QKeySequence::Copy);
+    for (const ScrewEnd& end : kScrewEnds) {
+        add(end.copyName, end.copyCaption,
+            [side = &end](const EndDimensions& values) { return endAsText(*side, values); });
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Ctrl+C kopira mere oba kraja, a desni klik nudi i samo jedan kraj"));
 }
 
 } // namespace
@@ -114,27 +180,24 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(4);
-    // Columns: fixed-end caption and value, the dividing line, simple-end caption and value.
-    QLabel* fixedHeading = makeLabel(QStringLiteral("Heading0"), QStringLiteral("Na mestu uklještenja"));
-    QLabel* simpleHeading = makeLabel(QStringLiteral("Heading1"), QStringLiteral("Na mestu oslonca"));
-    for (QLabel* heading : {fixedHeading, simpleHeading})
+    // Each heading and its rule span the caption and value columns of their end.
+    for (const ScrewEnd& end : kScrewEnds) {
+        QLabel* heading = makeLabel(QString::fromLatin1(end.headingName), QString::fromUtf8(end.heading));
         heading->setFont(arial(7.8));
-    grid->addWidget(fixedHeading, 0, 0, 1, 2);
-    grid->addWidget(simpleHeading, 0, 3, 1, 2);
-    grid->addWidget(line(QFrame::HLine, frame), 1, 0, 1, 2);
-    grid->addWidget(line(QFrame::HLine, frame), 1, 3, 1, 2);
+        grid->addWidget(heading, 0, end.column, 1, 2);
+        grid->addWidget(line(QFrame::HLine, frame), 1, end.column, 1, 2);
+    }
 
     constexpr int firstRow = 2;
-    // k indexes kEndDimensionRows, kCaptionLabels and kValueLabels alike. Rows below
-    // kFixedEndRowCount fill the left column downward, and the rest restart at firstRow in column
-    // 3. With twelve fixed-end rows, k = 12 lands on grid row 2, column 3, and k = 16 lands on row
-    // 6.
-    for (std::size_t k = 0; k < kEndDimensionRows.size(); ++k) {
-        const bool fixedEnd = k < kFixedEndRowCount;
-        const int row = firstRow + static_cast<int>(fixedEnd ? k : k - kFixedEndRowCount);
-        const int column = fixedEnd ? 0 : 3;
-        values_.addRow(k, grid, row, column, QString::fromLatin1(kCaptionLabels[k]),
-                       QStringLiteral("Label%1").arg(kValueLabels[k]), this);
+    // k indexes kEndDimensionRows, kCaptionLabels and kValueLabels alike. Each end fills its own
+    // columns downward from firstRow. With twelve fixed-end rows, k = 12 lands on grid row 2,
+    // column 3, and k = 16 lands on row 6.
+    for (const ScrewEnd& end : kScrewEnds) {
+        for (std::size_t k = end.first; k < end.past; ++k) {
+            const int row = firstRow + static_cast<int>(k - end.first);
+            values_.addRow(k, grid, row, end.column, QString::fromLatin1(kCaptionLabels[k]),
+                           QStringLiteral("Label%1").arg(kValueLabels[k]), this);
+        }
     }
     // lastRow is the last fixed-end row, so the vertical rule spans from the headings down to it.
     // The stretch row below pushes every row to the top of the frame. With twelve fixed-end rows,
@@ -142,6 +205,7 @@
     const int lastRow = firstRow + static_cast<int>(kFixedEndRowCount) - 1;
     grid->addWidget(line(QFrame::VLine, frame), 0, 2, lastRow + 1, 1);
     grid->setRowStretch(lastRow + 1, 1);
+    addCopyActions(frame, this);
     return frame;
 }
 
@@ -172,7 +236,7 @@
 }
 
 // The payload is ignored. When the calculation has no dimensions the labels keep whatever they
-// showed before.
+// showed before, and the copy actions stay as they were with them.
 void frmmere::refresh(const std::any&) {
     if (const std::optional<ScrewDimensions>& found = context().calculation.dimensions())
         setDimensions(found->ends);
@@ -180,6 +244,11 @@
 
 void frmmere::setDimensions(const EndDimensions& values) {
     values_.show(values);
+    // Without a single value there is nothing to copy, and the clipboard is better left alone.
+    const bool anyValue = values != EndDimensions{};
+    const QList<QAction*> copyActions = findChild<QGroupBox*>(QStringLiteral("Frame1"))->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(anyValue);
 }
 
 // Read back from the labels, so this returns what is on screen even when it differs from the
